Refuse values that the simulated menu cannot use, instead of acknowledging them. Today an empty, overlong or non-digit value counts as 0, and an address part of 300 or a port of 70000 is stored as keyed. The caller still hears "0#", which is meant to say that the value set was taken. A dialogue that keys a wrong value therefore looks successful against the simulator. A refused value or address set should leave the stored settings alone and get no "0#", and the caller should be able to key it again or leave with "#".

The weakness starts in number(). It returns a plain int, and it returns 0 for an empty token, for a token of more than nine characters and for a token with a non-digit in it. Since 0 is also what the valid token "0" gives, value() has no means of telling a mistake from a keyed zero. The comment above the function even records the outcome: "12a*" sets 0.

value() then treats every result as good. In SetDelay and SetPort it stores n, goes back to the top menu and answers "0#". In SetIp it collects five numbers, copies them into ip_ and port_ when the fifth arrives, and answers "0#" as well. There is no range check in any of the three cases, so an address part of 300 or a port of 70000 goes through too.

This matters because of what the menu promises. The class description says that "0#" means a value set was taken, and the stored host and port are what a later "8*" hands over in a GoNow. A PC dialogue that drops or garbles a tone gets the same acknowledgement as a correct one, and the fault shows only later, as a call to a wrong place or after a wrong delay. A simulator should expose that mistake at the point where it is made.

I want number() to say whether it got a usable value, so it returns std::optional<int> and takes the largest value allowed. The digit and length checks stay as they are, which also keeps atoi within int, because nine digits are at most 999999999. After the conversion it compares against the limit and returns nullopt when the value is above it. The limits are 255 for an address part, 65535 for a port, and 999999999 for the delay, which adds no restriction beyond the nine digits.

I considered refusing port 0 as well, since nobody can be called on it. However, port_ starts at 0 in the class, so 0 is the controller's own unset state, and a caller may reasonably key it to get back there. Refusing it would change the answer to well-formed input, and this work is about input that is malformed or cannot fit. The same caution applies to the delay, where I see no reason to invent a smaller maximum.

The next question is what the controller answers to a refused value. The menu has no documented error tone, and inventing one would extend the protocol on the simulator's side alone. Silence is the honest choice: "0#" means taken, so its absence means not taken. hear() returns an empty string for silence, and the modem merely appends each result to its reply, so an empty answer needs nothing new from it.

After a refusal I keep the sub-menu open instead of returning to the top menu. If the menu went back silently, a corrected value would be heard as a request, and a corrected delay of "8*" would mean "go now". With the sub-menu still open, the corrected value is taken as a value, and "#" remains the way out, just as it is before any value is keyed. The price is that a caller who repeats the request number without "#" has it read as a value, which is already how an open sub-menu treats digits.

The address set needs more care than the single values. The caller keys five values and hears something only after the last one, so it does not know that, say, the second one was bad. If I restarted the count at the bad value, the remaining three would become the start of a new set, and everything keyed afterwards would be shifted. I therefore record the refusal in pending_ as kRefused, which is -1 and can never come out of number(), and I decide when the fifth value is in.

Keeping SetIp open after a refused set has one consequence that must not be missed. pending_ has five elements and valuesTaken_ is used as its index, so a sixth value would be written past the end if the count stayed at 5. Today the menu leaves SetIp at that moment, so this does not arise. I reset valuesTaken_ to 0 as soon as the set is complete, before looking for refused values, so both outcomes leave a valid index. Leaving halfway with "#" keeps the old count, and opening the sub-menu again probably resets it, as it must do already today.

With "12a*" keyed in SetPort, the present lines compute 0, overwrite the port with it, return to the top menu and answer "0#". With the new lines number() gives nullopt, port_ keeps its earlier value, and the answer is empty. If "5000*" follows, the port becomes 5000 and the answer is "0#". For an address set of 10, 20, 30, 300 and 5000, the present lines store 300 as the last address part and acknowledge it. The new lines hold 10, 20, 30, -1 and 5000 in pending_, copy none of them, and wait for five fresh values.

The cap of 16 tones per token could look like a way around the length check, because extra tones are dropped before value() sees the token. It is not: a token cut to 16 tones is still longer than nine and is refused. Leading zeros remain fine within nine digits, so "000000255" is a valid address part, while the same number with ten digits is refused, where it used to count as 0.

Tests should pin down both the silence and the untouched settings. One should set a port, key "70000*", "12a*" and a bare "*" in the port sub-menu, see no answer, leave with "#", and read the old port back. Another should send an address set with one bad part, check that nothing is answered, then send a correct set without reopening the sub-menu and expect "0#". The boundaries 255 and 256, and 65535 and 65536, deserve their own checks, as does a port of 0, which must still be taken.

@@ -3,10 +3,14 @@
  * wanted, the top menu is open, or a value is being keyed, and keyed_ gathers tones until a "*"
  * closes a token. hear() sends each token to request() in the top menu or to value() in a
  * sub-menu, and hungUp() locks the menu again for the next call.
+ *
+ * A value that is not a number or is out of range is refused: the settings stay as they were,
+ * no "0#" is answered, and the sub-menu stays open for another try or for "#".
  */
 #include "SimMenu357.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,13 +18,25 @@
 
 namespace {
 
-// Accepts one to nine decimal digits, so atoi stays within int. An empty, longer or non-digit
-// token counts as 0, so "12a*" sets 0.
-int number(const std::string& digits) {
-    if (digits.empty() || digits.size() > 9) return 0;
+// The largest values the menu takes. The smallest is always 0, for the port too: that is what
+// the controller starts with.
+constexpr int kMaxOctet = 255;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxDelay = 999999999;  // all that nine digits can say
+
+// Marks a refused value among the pending ones of an address set; number() never gives it.
+constexpr int kRefused = -1;
+
+// Accepts one to nine decimal digits, so atoi stays within int, up to the given largest value.
+// An empty, longer or non-digit token, such as "12a*", gives nullopt, and so does a number
+// above the largest.
+std::optional<int> number(const std::string& digits, int largest) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
     for (char c : digits)
-        if (c < '0' || c > '9') return 0;
-    return std::atoi(digits.c_str());
+        if (c < '0' || c > '9') return std::nullopt;
+    const int n = std::atoi(digits.c_str());
+    if (n > largest) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
     }
     if (tone == '#') {
         keyed_.clear();
-        // Out of a sub-menu silently; in the top menu the controller says where it is.
+        // Out of a sub-menu silently, also after a refused value; in the top menu the controller
+        // says where it is.
         if (at_ != At::Top) {
             at_ = At::Top;
             return {};
@@ -56,7 +73,8 @@
         return "0#";
     }
     if (tone != '*') {
-        // Tokens are capped at 16 tones; any extra tones are dropped.
+        // Tokens are capped at 16 tones; any extra tones are dropped. The cap is above the nine
+        // digits of the longest value, so a value cut here is still refused as too long.
         if (keyed_.size() < 16) keyed_ += tone;
         return {};
     }
@@ -98,25 +116,37 @@
 }
 
 std::string SimMenu357::value(const std::string& token) {
-    const int n = number(token);
     switch (at_) {
-        case At::SetIp:
+        case At::SetIp: {
             // Five values arrive in the order a, b, c, d, port. None of them is applied until the
-            // fifth arrives, and only then is "0#" answered.
-            pending_[valuesTaken_++] = n;
+            // fifth arrives, and only then is "0#" answered. A refused value still takes its
+            // place, so that the values after it are not mistaken for the start of a new set.
+            const int largest = valuesTaken_ < 4 ? kMaxOctet : kMaxPort;
+            pending_[valuesTaken_++] = number(token, largest).value_or(kRefused);
             if (valuesTaken_ < 5) return {};
+            // The set is complete. If it is refused, the next value is the first of a new one.
+            valuesTaken_ = 0;
+            for (int v : pending_)
+                if (v == kRefused) return {};
             for (int i = 0; i < 4; ++i) ip_[i] = pending_[i];
             port_ = pending_[4];
             at_ = At::Top;
             return "0#";
-        case At::SetDelay:
-            delay_ = n;
+        }
+        case At::SetDelay: {
+            const std::optional<int> seconds = number(token, kMaxDelay);
+            if (!seconds) return {};
+            delay_ = *seconds;
             at_ = At::Top;
             return "0#";
-        case At::SetPort:
-            port_ = n;
+        }
+        case At::SetPort: {
+            const std::optional<int> port = number(token, kMaxPort);
+            if (!port) return {};
+            port_ = *port;
             at_ = At::Top;
             return "0#";
+        }
         default: return {};
     }
 }
